The guest token tests mostly look at one EnsureToken call starting from a fresh config directory. They do not show that a stored guest token serves the next call, that an empty one is requested again, or that a rejected or undecodable reply leaves an existing config file as it was. The email from a reply is not compared across the reply cases, and the modes of the stored file and its directory are not checked. Please cover these, along with stored files that use other key case or null values, so that regressions in stored credentials are caught.

The config file is the only thing that connects one EnsureToken call to the next, yet the present tests mostly treat it as the output of a single call. The loop over unusable files starts each case from a fresh config directory, makes one call and compares the stored text. That proves the file is written, but not that the program can live with what it wrote.

The gap matters because writing and reading are separate operations. If the text written for a guest token could not be read back as a usable token, the first call would still succeed and the text comparison would still pass, while later calls would keep requesting guest tokens. The direct check is to call ensure() again in the same loop and expect the same token and email with the request count still at before + 1.

With the first file case, std::nullopt, the present lines end once the text holding guest-tok and guest_42 has been compared. Under the new lines, a second call follows. It must return guest-tok and guest_42, and server_.requests() must still hold exactly one request more than it did when the case began. The default server would gladly answer a second request with the same token, so comparing the token alone would not reveal an unwanted request. The count is what makes this check meaningful.

The list of unusable files also deserves two more entries. I know that the config decoder treats null as empty and rejects values that are not text, so a null token and a token of 7 should both lead to a guest request, the first as an empty token and the second as a decode failure. They fit the existing loop without any special handling, and the second call then applies to them as well.

The same decoder rules have a positive side. A file with the keys TOKEN and Email, or one whose email is null, still holds a usable token. I want a separate test for these, because the expected outcome is the opposite: no request at all, the stored values returned, and the file identical byte for byte afterwards. Putting them in the guest request loop would require a branch in every check. I leave out a stored file that lacks the email member, since the decoder's description does not mention missing members.

The failure cases need an existing file to be interesting. At present a rejected status is checked to leave no config file behind, which catches a save that happens too early when no file exists. It does not catch code that truncates or rewrites an existing file before the reply has been judged. I therefore want each failing reply to run over a file that is present but holds no usable token.

That file must not contain a usable token, because EnsureToken would otherwise return it without contacting the server, and the failing reply would never be reached. The text with an empty token and the email old@x is already one of the cases in the loop, so it is a natural choice. I will give it the name kUnusableFile in the fixture and let the loop use that name too, which keeps the two uses identical.

The operation is the same for rejected statuses and undecodable bodies: write the file, call ensure(), and compare the file afterwards. A fixture helper called ensureOverUnusableFile can do this and return the Result, so that each test judges the error in its own way. It uses EXPECT_EQ and not ASSERT_EQ, because the fatal assertion macros can only be used in functions that return void.

Take status 500 with an empty body. The present lines make one call, expect the text guest auth failed with status 500, and expect no file. The new lines keep both expectations and then make a second call over kUnusableFile. That call must fail with the same text, and the file must still hold an empty token and old@x. A version of the program that cleared the file before sending its request would pass the present test and fail the new one.

For undecodable bodies the order needs care. If the run over the existing file came last, the file would still be there when the next body starts, and checks that assume no file would be affected. I put that run first and remove the config directory afterwards, so the existing call and its checks on the error text start without a config file, as they do now. The first run only has to fail and keep the file, since the wording is already examined by the second.

The table of replies has a column for the token but none for the email, so an email that was dropped or misread would go unnoticed in those cases. I add an email column and compare it both in the returned value and through LoadConfig. For the body with API_TOKEN the expected email is e. For status 201 with only api_token, and for the empty object, it is an empty string, in line with the empty token that the latter already produces. The failing rows get an explicit nullptr so that every member is spelled out in the initialiser lists.

The empty object case also raises a question about the following call. An empty guest token is accepted and stored, but only a stored token that is not empty is reused. A short test can show this as a sequence: the first reply carries an empty token, the second carries late-tok, and a third call must return late-tok from the file. The request count should be 2 after the second call and still 2 after the third. Checking the count after both calls separates requesting again from requesting every time.

Modes need their own test as well. Saving creates the directory with 0700 and the file with 0600 when they are missing, while an existing file keeps its mode. The creation half has to start with neither in place, because the writeText fixture creates missing directories itself and its result depends on the umask. For the other half I write a long file without a usable token, set it to 0640 and call again. The old content is longer than the new text, so comparing with encodeConfig also shows that no old bytes remain at the end. I choose 0640 because it differs from the mode of a newly created file.

All of this stays within the existing fixture and the helpers the auth tests already have, so nothing in the program or its headers has to change. No existing expectation is weakened: each failing reply keeps its check without a file, and each successful one keeps its token comparison. The description at the top of the tests should also mention that stored files are now followed over several calls.

@@ -4,7 +4,9 @@
  * swaps in a handler for one status and body. Cases cover returning a stored token without any
  * request, and fetching and storing a guest token when the stored one is missing, empty or
  * unreadable. They also cover how statuses and bodies are judged, decode errors that must not echo
- * the token, and which step a failure names.
+ * the token, and which step a failure names. The stored file is followed over several calls too: a
+ * stored guest token serves the next call, an empty one is requested again, a rewritten file keeps
+ * its mode, and a rejected or undecodable reply leaves an existing file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,18 @@
     server_.setHandler([status, body](const TestRequest&) { return testing::replyWith(status, body); });
   }
   Result<TokenResult> ensure() { return EnsureToken(server_.baseURL(), kMachine); }
+
+  // Readable, but without a usable token, so EnsureToken goes on to the guest request.
+  static constexpr char kUnusableFile[] = R"({"token":"","email":"old@x"})";
+
+  // For replies that must fail: calls EnsureToken with kUnusableFile in place and checks that the
+  // file is still the same afterwards. The caller judges the returned error.
+  Result<TokenResult> ensureOverUnusableFile() {
+    testing::writeText(home_.configFile(), kUnusableFile);
+    Result<TokenResult> got = ensure();
+    EXPECT_EQ(testing::readText(home_.configFile()), kUnusableFile);
+    return got;
+  }
 
   testing::TempHome home_;
   // Declared after home_, so it is constructed after, and destroyed before, the temporary HOME.
@@ -57,10 +71,34 @@
   EXPECT_TRUE(server_.requests().empty());
 }
 
+TEST_F(GuestTokenTest, StoredFileWithOtherKeyCaseOrNullEmailIsUsedAndLeftAlone) {
+  struct Case {
+    const char* file;
+    const char* email;
+  };
+  const Case cases[] = {
+      {R"({"TOKEN":"stored","Email":"me@example.com"})", "me@example.com"},
+      {R"({"token":"stored","email":null})", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    testing::writeText(home_.configFile(), c.file);
+    Result<TokenResult> got = ensure();
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(got->token, "stored");
+    EXPECT_EQ(got->email, c.email);
+    EXPECT_TRUE(server_.requests().empty());
+    // Using a stored token does not rewrite the file in the program's own layout.
+    EXPECT_EQ(testing::readText(home_.configFile()), c.file);
+  }
+}
+
 TEST_F(GuestTokenTest, NoUsableStoredTokenLeadsToGuestRequestThatIsStored) {
-  // No file, an empty token, truncated JSON and a non-object root each count as having no usable
-  // token.
-  const std::optional<std::string> files[] = {std::nullopt, R"({"token":"","email":"old@x"})",
+  // No file, an empty or null token, a token that is not text, truncated JSON and a non-object root
+  // each count as having no usable token.
+  const std::optional<std::string> files[] = {std::nullopt, kUnusableFile,
+                                              R"({"token":null,"email":"old@x"})",
+                                              R"({"token":7,"email":"old@x"})",
                                               R"({"token":"half)", "[1]"};
   for (const auto& file : files) {
     SCOPED_TRACE(file.value_or("<no file>"));
@@ -81,7 +119,44 @@
     // The stored file is indented by two spaces and has no final newline.
     EXPECT_EQ(testing::readText(home_.configFile()),
               "{\n  \"token\": \"guest-tok\",\n  \"email\": \"guest_42\"\n}");
-  }
+    // The next call is served from that file, without a second request.
+    Result<TokenResult> again = ensure();
+    ASSERT_TRUE(again.ok()) << again.error().text();
+    EXPECT_EQ(again->token, "guest-tok");
+    EXPECT_EQ(again->email, "guest_42");
+    EXPECT_EQ(server_.requests().size(), before + 1);
+  }
+}
+
+TEST_F(GuestTokenTest, EmptyGuestTokenIsRequestedAgainByTheNextCall) {
+  reply(200, R"({"api_token":"","email":"guest_1"})");
+  Result<TokenResult> first = ensure();
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  EXPECT_EQ(first->token, "");
+
+  reply(200, R"({"api_token":"late-tok","email":"guest_2"})");
+  // The second call requests a token; the third finds it stored.
+  for (int call = 2; call <= 3; ++call) {
+    SCOPED_TRACE(call);
+    Result<TokenResult> got = ensure();
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(got->token, "late-tok");
+    EXPECT_EQ(got->email, "guest_2");
+    EXPECT_EQ(server_.requests().size(), 2u);
+  }
+}
+
+TEST_F(GuestTokenTest, NewFileGetsOwnerModeAndExistingFileKeepsItsMode) {
+  ASSERT_TRUE(ensure().ok());
+  EXPECT_EQ(testing::modeOf(home_.configDir()), 0700);
+  EXPECT_EQ(testing::modeOf(home_.configFile()), 0600);
+
+  // The old text is longer than the new one, so leftover bytes would show in the comparison.
+  testing::writeText(home_.configFile(), R"({"token":"","email":")" + std::string(200, 'x') + "\"}");
+  std::filesystem::permissions(home_.configFile(), static_cast<std::filesystem::perms>(0640));
+  ASSERT_TRUE(ensure().ok());
+  EXPECT_EQ(testing::readText(home_.configFile()), encodeConfig({"guest-tok", "guest_42"}));
+  EXPECT_EQ(testing::modeOf(home_.configFile()), 0640);
 }
 
 TEST_F(GuestTokenTest, RepliesByStatusAndBody) {
@@ -90,18 +165,19 @@
     const char* body;
     const char* error;  // nullptr: success
     const char* token;
+    const char* email;
   };
   // Key case is ignored (API_TOKEN matches), 201 succeeds, text after the object is tolerated, and
-  // {} succeeds with an empty token that is still stored. Statuses 202 and 204 fail even though
-  // they are 2xx.
+  // {} succeeds with an empty token that is still stored. A missing email is empty. Statuses 202
+  // and 204 fail even though they are 2xx.
   const Case cases[] = {
-      {200, R"({"API_TOKEN":"a","email":"e","plan":"free"})", nullptr, "a"},
-      {201, R"({"api_token":"b"} trailing text)", nullptr, "b"},
-      {200, "{}", nullptr, ""},
-      {202, R"({"api_token":"c"})", "guest auth failed with status 202", nullptr},
-      {204, "", "guest auth failed with status 204", nullptr},
-      {400, "", "guest auth failed with status 400", nullptr},
-      {500, "", "guest auth failed with status 500", nullptr},
+      {200, R"({"API_TOKEN":"a","email":"e","plan":"free"})", nullptr, "a", "e"},
+      {201, R"({"api_token":"b"} trailing text)", nullptr, "b", ""},
+      {200, "{}", nullptr, "", ""},
+      {202, R"({"api_token":"c"})", "guest auth failed with status 202", nullptr, nullptr},
+      {204, "", "guest auth failed with status 204", nullptr, nullptr},
+      {400, "", "guest auth failed with status 400", nullptr, nullptr},
+      {500, "", "guest auth failed with status 500", nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
@@ -113,11 +189,17 @@
       EXPECT_EQ(got.error().text(), c.error);
       // A failed reply leaves no config file behind.
       EXPECT_FALSE(std::filesystem::exists(home_.configFile()));
+      // It fails the same way over an existing file.
+      Result<TokenResult> over = ensureOverUnusableFile();
+      ASSERT_FALSE(over.ok());
+      EXPECT_EQ(over.error().text(), c.error);
       continue;
     }
     ASSERT_TRUE(got.ok()) << got.error().text();
     EXPECT_EQ(got->token, c.token);
+    EXPECT_EQ(got->email, c.email);
     EXPECT_EQ(LoadConfig()->Token, c.token);
+    EXPECT_EQ(LoadConfig()->Email, c.email);
   }
 }
 
@@ -127,6 +209,9 @@
   for (const char* body : {"<html>oops</html>", R"({"api_token":"sekrit-part)", R"({"api_token": 5ekrit})"}) {
     SCOPED_TRACE(body);
     reply(200, body);
+    // First over an existing file, which must stay as it was, then without any file.
+    EXPECT_FALSE(ensureOverUnusableFile().ok());
+    std::filesystem::remove_all(home_.configDir());
     Result<TokenResult> got = ensure();
     ASSERT_FALSE(got.ok());
     // rfind with position 0 checks that the text starts with the prefix.
